The ladder frame benchmark measures full and partial frames once each, so its ratio to bare Direct2D comes from a single run. When that ratio lands near the 1.3 target, nothing shows whether it is typical or the machine was briefly busy.

Let the user set VD_BENCH_ROUNDS to measure each kind of frame several times in one run. The printed figures should then come from the round with the middle ratio, followed by the lowest and highest ratio. Without the variable, or with a value that is not above 0, the output should stay as it is today.

The number this benchmark exists for is the ratio of the drawing layer's time to the bare Direct2D loop's time, printed beside "target at most 1.3". Today `timeFrames` is called once with the recorded full frame and once with the partial one, and each ratio is a single division of the two times it returns. Averaging over 300 frames smooths single slow frames, but it does not help when something slows the machine through most of one of the two loops.

Raising VD_BENCH_FRAMES does not solve this. More frames give a steadier average, yet the output is still one number with no hint of how far it would move if measured again. The comment on `frames` also says that the software renderer under Wine takes most of a second per frame, so large counts are expensive there. Several shorter rounds, such as five rounds of 20 frames, say more about the noise for the same time spent.

I therefore add a second count, `rounds`, which defaults to 1 and is set by VD_BENCH_ROUNDS. Each round is a complete `timeFrames` call over `frames` frames, so the layer and the bare loop are both measured again in every round. The `us` lambda can go on dividing by `frames`, because the times it receives still belong to one round and not to a sum.

For the headline figures I choose the round whose ratio is in the middle. A mean would let one disturbed round pull the result. The lowest ratio would flatter the drawing layer, since it also picks rounds in which the bare loop happened to be slow. Taking a whole round, and not separate medians of the layer and bare times, keeps the printed lines consistent: the two microsecond figures and the ratio come from the same measurement. The count of text layouts made per frame is that round's count too.

Suppose 300 frames take 0.426 s in the layer and 0.300 s in the bare loop. The present code prints 1420.0 us, 1000.0 us and a ratio of 1.42, which reads as a missed target. Now suppose VD_BENCH_ROUNDS is 3 and two further rounds give 0.384 s and 0.375 s against the same 0.300 s. The sorted ratios are 1.25, 1.28 and 1.42, so the new code prints 1280.0 us, 1000.0 us and 1.28, followed by a line saying that the ratio ran from 1.25 to 1.42. The reader sees both the typical value and the outlier.

With an even number of rounds there is no exact middle. Indexing the sorted list at `times.size() / 2` takes the upper of the two central rounds, so two rounds report the worse one. For a check against an upper target that is the safer side to err on, and averaging two rounds would break the rule that all figures belong to one measurement.

The partial frames need some care. `touchLadder` derives its change from the index it receives; the mouse row, for instance, depends on `i % 4`. If every round passed the same indexes, a run with VD_BENCH_FRAMES at 1 would put the mouse row in the same place in every round. The version counter would still move, but I do not want the measurement to depend on whether that alone causes a repaint. I therefore pass `round * frames + i`. Assuming `timeFrames` counts from zero, three one-frame rounds use indexes 0, 1 and 2, and the mouse row moves each time. In the first round the offset is zero, so a default run makes the same changes as before.

The full frames need no such offset, because they are timed with a null change function both today and afterwards. I keep the two `timeFrames` calls in the form they have now and wrap each in a small callable that the round loop runs. That avoids any assumption about the exact parameter type of the change function beyond what the present calls already rely on. What should still be checked is that `timeFrames` releases whatever it prepares for the bare loop, since it now may run many times in one process.

Reading the environment also deserves one shared helper. The present line calls `atoi` twice and accepts only values above 0, leaving `frames` alone otherwise. `countFromEnv` keeps that rule for both variables: an unset variable, "0", "-3" or "abc" all give the fallback, which is 300 for the frames and 1 for the rounds. At least one round always runs, so the list is never empty when its middle, front and back are read.

The ratio is now needed for sorting, for the two headline lines and for the spread, so the division moves into `ratioOf`. It keeps the existing guard, in which a bare time that is not above 0 gives a ratio of 0.0 instead of a division by zero. Such a round would sort to the low end and show up as a lowest ratio of 0.00, which is at least a visible sign that the measurement was too short to use.

The output of a default run must not change, since someone may compare it with earlier output. `printSpread` therefore returns at once when there are fewer than two rounds, and the existing format strings stay as they are. With more rounds, one extra line follows each ratio line, and for the full frames it comes before the `fflush`, so it appears before the partial measurement starts. The cost is that nothing is printed for a kind until all its rounds are finished, which can be a long wait under Wine.

This program prints and never fails, so I would not add an assertion on timings. A useful check is to run it with no variables and confirm the same set of lines as today, then with VD_BENCH_ROUNDS at 3 and a small VD_BENCH_FRAMES. The second run should print two spread lines, each with the headline ratio between its two ends. A run with VD_BENCH_ROUNDS at 0 should look like the default one.

@@ -4,12 +4,16 @@
 // Direct2D loop in the same process that draws the same rectangles and texts
 // of one recorded frame straight onto the same surface, with the texts laid
 // out once beforehand. Under Wine the absolute times are the software
-// renderer's; the ratio is the drawing layer's own cost. Prints, never fails.
+// renderer's; the ratio is the drawing layer's own cost. With VD_BENCH_ROUNDS
+// above 1 each kind is measured that many times over: the figures are those of
+// the round with the middle ratio, the lowest and highest ratio follow them.
+// Prints, never fails.
 #include <windows.h>
 
 #include <d2d1_1.h>
 #include <dwrite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,17 @@
 // renderer under Wine takes most of a second per frame of this ladder).
 int frames = 300;
 
+// Rounds of each kind, every one of `frames` frames; VD_BENCH_ROUNDS sets
+// another count.
+int rounds = 1;
+
+// A count from the environment; the fallback when it is unset or not above 0.
+int countFromEnv(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    const int count = n ? std::atoi(n) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // A change the ladder shows: one book level and the mouse row move.
 void touchLadder(LadderScene& scene, int i) {
     Market& m = *scene.panel->market;
@@ -47,10 +62,38 @@
     hoverY = LadderScene::height / 2 + static_cast<float>((i % 4) * LadderScene::rowHeight);
 }
 
+// The drawing layer's time over the bare loop's; 0 without a bare time.
+double ratioOf(const FrameTimes& t) { return t.bare > 0 ? t.layer / t.bare : 0.0; }
+
+// The rounds of one kind: the round with the middle ratio (the upper of the
+// two middle ones for an even count) and the ratios at both ends.
+struct RoundTimes {
+    FrameTimes middle;
+    double lowest = 0, highest = 0;
+};
+
+// Runs measure(round) for every round, counted from 0.
+template <class Measure>
+RoundTimes timeRounds(Measure measure) {
+    std::vector<FrameTimes> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(measure(round));
+    std::sort(times.begin(), times.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return ratioOf(a) < ratioOf(b); });
+    return {times[times.size() / 2], ratioOf(times.front()), ratioOf(times.back())};
+}
+
+// How far the ratio moved between the rounds; a single round prints nothing.
+void printSpread(const char* kind, const RoundTimes& t) {
+    if (rounds < 2) return;
+    std::printf("ladder %s frame ratio over %d rounds: %.2f to %.2f (middle round above)\n", kind, rounds,
+                t.lowest, t.highest);
+}
+
 }  // namespace
 
 int main() {
-    if (const char* n = std::getenv("VD_BENCH_FRAMES"); n && std::atoi(n) > 0) frames = std::atoi(n);
+    frames = countFromEnv("VD_BENCH_FRAMES", frames);
+    rounds = countFromEnv("VD_BENCH_ROUNDS", rounds);
     if (!startDrawing()) {
         std::printf("ladder frame: no Direct2D here, nothing measured\n");
         return 0;
@@ -82,24 +125,31 @@
     touchLadder(scene, 1);
     const RecordedFrame partial = recordFrame(w, rec);
     TextLayoutCache& layouts = textLayouts();
-    auto touch = [&scene](int i) { touchLadder(scene, i); };
     auto us = [](double s) { return s * 1e6 / frames; };
-    const FrameTimes whole = timeFrames(w, full, frames, nullptr);
+    const RoundTimes wholeRounds = timeRounds([&](int) { return timeFrames(w, full, frames, nullptr); });
+    const FrameTimes& whole = wholeRounds.middle;
     const double fullTime = whole.layer, fullBare = whole.bare;
     const std::uint64_t fullMade = whole.made;
     std::printf("ladder full frame: %.1f us (%d frames, %zu draw calls, %.2f text layouts made per frame)\n",
                 us(fullTime), frames, full.calls.size(), static_cast<double>(fullMade) / frames);
     std::printf("bare D2D full frame: %.1f us\n", us(fullBare));
-    std::printf("ladder frame %.2f of bare D2D (full; target at most 1.3)\n", fullBare > 0 ? fullTime / fullBare : 0.0);
+    std::printf("ladder frame %.2f of bare D2D (full; target at most 1.3)\n", ratioOf(whole));
+    printSpread("full", wholeRounds);
     std::fflush(stdout);
-    const FrameTimes part = timeFrames(w, partial, frames, touch);
+    // The changes count on from round to round, so that short rounds do not
+    // repeat the change the ladder already shows.
+    const RoundTimes partRounds = timeRounds([&](int round) {
+        auto touch = [&scene, round](int i) { touchLadder(scene, round * frames + i); };
+        return timeFrames(w, partial, frames, touch);
+    });
+    const FrameTimes& part = partRounds.middle;
     const double partialTime = part.layer, partialBare = part.bare;
     const std::uint64_t partialMade = part.made;
     std::printf("ladder partial frame: %.1f us (%zu draw calls, %zu dirty rectangles, %.2f text layouts made per frame)\n",
                 us(partialTime), partial.calls.size(), partial.dirty.size(), static_cast<double>(partialMade) / frames);
     std::printf("bare D2D partial frame: %.1f us\n", us(partialBare));
-    std::printf("ladder frame %.2f of bare D2D (partial; target at most 1.3)\n",
-                partialBare > 0 ? partialTime / partialBare : 0.0);
+    std::printf("ladder frame %.2f of bare D2D (partial; target at most 1.3)\n", ratioOf(part));
+    printSpread("partial", partRounds);
     std::printf("text layouts kept: %zu of at most %zu\n", layouts.size(), layouts.capacity());
 
     w.releaseDevice();
